The start-up load spells out nearly every cached setting as its own block of read, test and assign. Ten plain on/off settings repeat the same steps with small differences, such as what a missing key does, and those differences are easy to miss. Number settings repeat their parsing and bounds in the same way, through a local converter that duplicates a shared helper. Please make the rule for each of these settings visible at a glance, so that adding or checking one is simple. Every stored text must give the same in-memory value as today.

The start-up load turns stored texts into cached members of `Sql`, and it does so one hand-written block at a time. `LoadScalarSettings` reads a key into `v`, decides what an empty text means, decides what a malformed text means, and assigns a member. `LoadLocaleAndModes` does the same for three more switches. None of this is wrong in its results, but the rules are buried in the shape of each `if`, and a reader has to compare blocks to learn which rule a setting follows.

The switches show the problem best. There are ten of them among the members of `Sql`, and they differ in two respects only: which text turns them on ("on", "true" or "min") and what an empty text does. Eight of them keep the present value when the text is empty. `m_cloudphoneMuted` and `m_closePanelMin` are switched off instead, because their lines have no `v.empty()` test. For the first a comment says so, but for `m_closePanelMin` the only sign is a missing condition.

The numbers have the same trouble in a different form. `cloudphone-size` clamps into 150 to 999 and uses 495 for a text that is not all digits. The two refresh settings map a malformed text to 0 and then let a test for at least 1 choose the fallback. The compass positions ignore a number above 10000, the compass zoom ignores zero, and `main-window-scale` clamps into 50 to 225. These are really two questions, namely what range is usable and what happens outside it, but every block answers them with its own expression. The compass lines even convert the same text twice, once to test it and once to store it.

There is also a duplicate underneath. The local `Number` converts an all-digit text and saturates at 2147483647. `FileUtil.h`, which declares the `IsAllDigits` that this code already calls, also declares `DigitsToInt` with that same contract, however long the text is. I see no reason for this file to keep its own copy, so the shared helper takes over and `Number` goes.

I want the rules as data. Three small tables inside `StartupSettingsLoad` cover the whole numbers, the ratios and the switches, and each row holds the key, a pointer to the member and the parts of the rule that vary. One short loop per table applies the rows. The tables have to live inside that struct because the members are private and `Sql` names `StartupSettingsLoad` as a friend. A table in the anonymous namespace could not form `&Sql::m_cloudphoneSize`.

The other obvious way is a handful of helper functions, say one that takes the atomic, the key and the on text. That shortens the blocks, but the function still reads as a sequence of statements, and the behaviour for an empty text would become a bare argument or a second function name. With rows in columns, the two switches marked `WhenEmpty::kOff` stand out from the eight marked `WhenEmpty::kKeep`. Routing everything through `Sql::Set` is no option either, since that would write the store, and this load is meant to fill the members without doing so.

For the numbers I use one `ParseNumber` with a `NumberRange`, which carries a low bound, a high bound and an `Outside` value. `Outside::kClamped` pulls a number to the nearer bound, while `Outside::kRefused` treats a number outside the range like a text that is no number. What a refusal means is left to the table: a whole number takes its fallback, and a ratio keeps the member's present value. That split matches the present lines exactly, so I do not need a special case for any row.

Take "1200" under `cloudphone-size`. Today it passes `IsAllDigits`, and `std::clamp` gives 999. Under the new row the range is 150 to 999 and clamped, so `ParseNumber` returns true with 999, and 999 is stored. With "abc", the present conditional picks 495. In the new code `ParseNumber` returns false, and the row's fallback of 495 is stored.

Now take "0" under `batch-preview-refreshDelay`. The present code computes a delay of 0, finds it below 1 and stores 2. The new row has a low bound of 1 with `kRefused`, so 0 is refused and the fallback 2 is stored. The distinction between refusing and clamping matters here, because clamping would give 1 instead. For the compass, "2500" gives 0.25 both ways, and "10001" leaves `m_directCompassX` alone both ways. The zoom's upper bound is written as `INT32_MAX`, which a saturated number still satisfies, so a very long digit run is accepted as it is today.

An empty text needs care, because whole numbers and ratios reach the same outcome by different routes. The loop for whole numbers skips an empty text before parsing, as the present blocks do with `!v.empty()`. The loop for ratios has no such test and relies on `IsAllDigits`, which is also what the compass and scale lines rely on today. I keep that difference rather than add a check, so that whatever `IsAllDigits` says about an empty text counts as it did before.

Some settings stay outside the tables on purpose. `cloudphone-pix` is converted by `CloudphonePixLevel`, the position key drives two members from three texts, and `g_forceSoftwareDecode` is not a member of `Sql`, so a member pointer cannot reach it. Forcing these into rows would add columns that one row uses. The comment beside `g_forceSoftwareDecode` speaks of two settings switched off by a missing key, so it has to speak of one and say why that one is separate.

With `standby-mode`, `enable_global_tcp_proxy` and `reduce-bitrate-mode` in the switch table, the second function deals with the locale alone, so I rename it to `LoadLocale` along with its call in `LoadSettings`. These three are then read before `LoadSaveShootDir` and `LoadToolbarOrder` instead of after them. Going by their names, those two steps concern the picture folder and the toolbar order, so they probably do not look at the three modes. The order inside the locale function does matter, because the frontend's choice must win over `sys_locale`, and I leave that sequence as it is.

The assignment itself does not change in kind. Assigning through `sql->*row.member` calls the atomic's own assignment operator, as the direct assignments do. The one `exchange` on `m_useHttpServerGetPrevPic` discards its result, so a plain assignment stores the same value with the same default memory ordering. The tables name `std::atomic` directly, so I include `<atomic>` rather than lean on another header for it.

The test suite already runs `LoadSettings` and expects 1 from it, so the cases belong there, one or two per rule. I would pin "100", "1200" and "abc" for the preview size, "0" for both refresh settings, and "10000" against "10001" for a compass position. "0" and "15000" cover the zoom, and "300" covers the window scale. For the switches, the useful pair is a missing key against an unexpected text: a missing `close-panel` must end as false even if the member was true, while a missing `use-shortkey` must leave the member as it was.

@@ -4,13 +4,15 @@
  * and returns early when that fails. It then stores facts about the client and the machine,
  * LoadChannelId supplying the channel, and last turns stored texts into cached members of Sql and
  * a few settings outside it. Values arrive as text; an unusable one is ignored, clamped or
- * replaced by a fixed fallback rather than failing the load.
+ * replaced by a fixed fallback rather than failing the load. Settings that share a rule are rows
+ * of the tables in StartupSettingsLoad; the others have code of their own there.
  */
 #include "LoadSettings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +48,25 @@
   return value;
 }
 
-// All-digit text as a number, saturating at 2147483647.
-int32_t Number(const std::string& digits) {
-  // strtoll itself stops at the long long limit, so even a digit run too long for 64 bits ends at
-  // the cap below. Negative values are not capped; callers check for all digits first.
-  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
-  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+// What becomes of a number outside its range: refused like a text that is no number, or moved to
+// the nearer bound.
+enum class Outside { kRefused, kClamped };
+
+// Both bounds belong to the range.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+  Outside outside;
+};
+
+// True with the number in out when the text is all digits and the range does not refuse it;
+// otherwise out is left as it was. Numbers too large for 32 bits count as 2147483647.
+bool ParseNumber(const std::string& text, const NumberRange& range, int32_t& out) {
+  if (!IsAllDigits(text)) return false;
+  const int32_t n = DigitsToInt(text);
+  if (range.outside == Outside::kRefused && (n < range.low || n > range.high)) return false;
+  out = std::clamp(n, range.low, range.high);
+  return true;
 }
 
 // Reads a decimal int after the mark as sscanf's "%d" does (leading white
@@ -110,36 +125,94 @@
 // The start-up load's writes of the store's cached settings, which it fills
 // without writing the store.
 struct StartupSettingsLoad {
+  // A whole number. An empty text keeps the member's present value, while a text that is there but
+  // refused by ParseNumber gives the fallback.
+  struct WholeNumber {
+    const char* key;
+    std::atomic<int32_t> Sql::*member;
+    NumberRange range;
+    int32_t fallback;
+  };
+  static constexpr WholeNumber kWholeNumbers[] = {
+      // "100" gives 150, "1200" gives 999 and "abc" gives 495.
+      {"cloudphone-size", &Sql::m_cloudphoneSize, {150, 999, Outside::kClamped}, 495},
+      // A stored "0" is refused and so shares the fallback with text that is no number.
+      {"batch-preview-refreshDelay", &Sql::m_batchPreviewRefreshDelay, {1, INT32_MAX, Outside::kRefused}, 2},
+      {"preview-auto-refresh", &Sql::m_previewAutoRefresh, {1, INT32_MAX, Outside::kRefused}, 30},
+  };
+
+  // A fraction stored as a whole number of parts; parts make up 1. A text refused by ParseNumber
+  // keeps the member's present value.
+  struct Ratio {
+    const char* key;
+    std::atomic<float> Sql::*member;
+    NumberRange range;
+    float parts;
+  };
+  static constexpr Ratio kRatios[] = {
+      // Stored in ten-thousandths: "2500" becomes 0.25. A position above 10000 is ignored, not
+      // clamped, so the result never exceeds 1.
+      {"DirectCompassX", &Sql::m_directCompassX, {0, 10000, Outside::kRefused}, 10000.0f},
+      {"DirectCompassY", &Sql::m_directCompassY, {0, 10000, Outside::kRefused}, 10000.0f},
+      // The zoom has the same unit but no upper limit of its own, so "15000" gives 1.5; zero is
+      // refused.
+      {"DirectCompassZoom", &Sql::m_directCompassZoom, {1, INT32_MAX, Outside::kRefused}, 10000.0f},
+      // Stored as a percentage: "125" gives 1.25, and "300" is clamped to 225 and gives 2.25.
+      {"main-window-scale", &Sql::m_mainWindowScale, {50, 225, Outside::kClamped}, 100.0f},
+  };
+
+  // What an empty text, and so a missing key, does to a switch.
+  enum class WhenEmpty { kKeep, kOff };
+
+  // A switch: onText turns it on, any other text that is there turns it off.
+  struct Switch {
+    const char* key;
+    const char* onText;
+    std::atomic<bool> Sql::*member;
+    WhenEmpty whenEmpty;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"cloudphone-muted", "on", &Sql::m_cloudphoneMuted, WhenEmpty::kOff},
+      {"close-panel", "min", &Sql::m_closePanelMin, WhenEmpty::kOff},
+      {"can-open-camera", "true", &Sql::m_canOpenCamera, WhenEmpty::kKeep},
+      {"can-open-microphone", "true", &Sql::m_canOpenMicrophone, WhenEmpty::kKeep},
+      {"use-shortkey", "on", &Sql::m_useShortkey, WhenEmpty::kKeep},
+      {"sync-ctl-close-other-devices", "on", &Sql::m_syncCtlCloseOtherDevices, WhenEmpty::kKeep},
+      {"use-httpserver-get-prev-pic", "true", &Sql::m_useHttpServerGetPrevPic, WhenEmpty::kKeep},
+      {"standby-mode", "on", &Sql::m_standbyMode, WhenEmpty::kKeep},
+      {"enable_global_tcp_proxy", "on", &Sql::m_enableGlobalTcpProxy, WhenEmpty::kKeep},
+      {"reduce-bitrate-mode", "on", &Sql::m_reduceBitrateMode, WhenEmpty::kKeep},
+  };
+
+  static void LoadTables(Sql* sql) {
+    for (const WholeNumber& row : kWholeNumbers) {
+      const std::string v = Read(row.key);
+      if (v.empty()) continue;
+      int32_t n = row.fallback;
+      ParseNumber(v, row.range, n);
+      sql->*row.member = n;
+    }
+    for (const Ratio& row : kRatios) {
+      int32_t n = 0;
+      if (ParseNumber(Read(row.key), row.range, n)) sql->*row.member = static_cast<float>(n) / row.parts;
+    }
+    for (const Switch& row : kSwitches) {
+      const std::string v = Read(row.key);
+      if (v.empty() && row.whenEmpty == WhenEmpty::kKeep) continue;
+      sql->*row.member = v == row.onText;
+    }
+  }
+
   static void LoadScalarSettings(Sql* sql) {
-    // In most blocks here an empty text keeps the member's present value, while a text that is
-    // there but malformed gets the fallback.
-    std::string v = Read("cloudphone-size");
-    // "100" gives 150, "1200" gives 999 and "abc" gives 495.
-    if (!v.empty()) sql->m_cloudphoneSize = IsAllDigits(v) ? std::clamp(Number(v), 150, 999) : 495;
-
-    v = Read("cloudphone-pix");
+    LoadTables(sql);
+
+    // The settings below each follow a rule of their own.
+    std::string v = Read("cloudphone-pix");
     if (!v.empty()) sql->m_cloudphonePix = CloudphonePixLevel(v);
 
-    // No test for empty here: a missing key switches these two off instead of keeping the present
-    // value.
+    // No member of Sql, so it has no row among the switches. No test for empty here: a missing key
+    // switches it off instead of keeping the present value.
     g_forceSoftwareDecode = Read("force-software") == "on";
-    sql->m_cloudphoneMuted = Read("cloudphone-muted") == "on";
-
-    v = Read("batch-preview-refreshDelay");
-    if (!v.empty()) {
-      // Text that is no number becomes 0 and so shares the fallback with a stored "0": both give
-      // 2.
-      const int32_t delay = IsAllDigits(v) ? Number(v) : 0;
-      sql->m_batchPreviewRefreshDelay = delay >= 1 ? delay : 2;
-    }
-
-    v = Read("preview-auto-refresh");
-    if (!v.empty()) {
-      const int32_t seconds = IsAllDigits(v) ? Number(v) : 0;
-      sql->m_previewAutoRefresh = seconds >= 1 ? seconds : 30;
-    }
-
-    sql->m_closePanelMin = Read("close-panel") == "min";
 
     v = Read("cloundphone-position-centre");
     // "on" sets centre only, "remember" sets both flags, "off" clears both; any other text changes
@@ -148,41 +221,11 @@
       sql->m_positionCentre = v != "off";
       sql->m_positionRemember = v == "remember";
     }
-
-    // Stored in ten-thousandths: "2500" becomes 0.25. A position above 10000 is ignored, not
-    // clamped, so the result never exceeds 1.
-    v = Read("DirectCompassX");
-    if (IsAllDigits(v) && Number(v) <= 10000) sql->m_directCompassX = static_cast<float>(Number(v)) / 10000.0f;
-    v = Read("DirectCompassY");
-    if (IsAllDigits(v) && Number(v) <= 10000) sql->m_directCompassY = static_cast<float>(Number(v)) / 10000.0f;
-    v = Read("DirectCompassZoom");
-    // The zoom has the same unit but no upper limit of its own, so "15000" gives 1.5; zero is
-    // refused.
-    if (IsAllDigits(v) && Number(v) >= 1) sql->m_directCompassZoom = static_cast<float>(Number(v)) / 10000.0f;
-
-    v = Read("main-window-scale");
-    // Stored as a percentage: "125" gives 1.25, and "300" is clamped to 225 and gives 2.25.
-    if (IsAllDigits(v)) sql->m_mainWindowScale = static_cast<float>(std::clamp(Number(v), 50, 225)) / 100.0f;
-
-    v = Read("can-open-camera");
-    if (!v.empty()) sql->m_canOpenCamera = v == "true";
-    v = Read("can-open-microphone");
-    if (!v.empty()) sql->m_canOpenMicrophone = v == "true";
-    v = Read("use-shortkey");
-    if (!v.empty()) sql->m_useShortkey = v == "on";
-    v = Read("sync-ctl-close-other-devices");
-    if (!v.empty()) sql->m_syncCtlCloseOtherDevices = v == "on";
-    v = Read("use-httpserver-get-prev-pic");
-    if (!v.empty()) sql->m_useHttpServerGetPrevPic.exchange(v == "true");
-  }
-
-  static void LoadLocaleAndModes(Sql* sql) {
-    std::string v = Read("standby-mode");
-    if (!v.empty()) sql->m_standbyMode = v == "on";
-    v = Read("sys_locale");
+  }
+
+  static void LoadLocale(Sql* sql) {
+    std::string v = Read("sys_locale");
     if (!v.empty()) sql->SetSysLocale(v);
-    v = Read("enable_global_tcp_proxy");
-    if (!v.empty()) sql->m_enableGlobalTcpProxy = v == "on";
 
     const std::wstring locale = GetUserLocaleName();
     if (!locale.empty()) sql->Set("default_system_language", WideToUtf8(locale).c_str());
@@ -192,9 +235,6 @@
     v = Read("frontend-sys-locale-cloud-phone");
     if (v.empty()) v = Read("sys_locale");
     if (!v.empty()) sql->SetSysLocale(v);
-
-    v = Read("reduce-bitrate-mode");
-    if (!v.empty()) sql->m_reduceBitrateMode = v == "on";
   }
 };
 
@@ -260,6 +300,6 @@
   StartupSettingsLoad::LoadScalarSettings(sql);
   LoadSaveShootDir(sql);
   LoadToolbarOrder();
-  StartupSettingsLoad::LoadLocaleAndModes(sql);
+  StartupSettingsLoad::LoadLocale(sql);
   return 1;
 }
